The tests for saving through a temporary file check a failing Commit only where no temporary file could be created. TemporaryFile also promises that a commit whose rename fails returns false, sets errno, closes the descriptor, removes the temporary file and leaves the target alone. A regression there could lose a user's old file or litter the directory unnoticed. Please cover a commit blocked by a directory at the target path, and one whose temporary file has disappeared. For a missing parent directory, also check that errno gives the reason and that nothing is created.

The header of TemporaryFile makes two promises about failure. When the temporary file cannot be created, IsOpen is false and errno tells why. When closing the descriptor or the rename fails, Commit returns false with errno set and the temporary file removed. The second promise matters most to a user, because it decides what is left on disk after a save that went wrong.

The present failing case builds nowhere from a path under a missing directory, then expects IsOpen to be false, GetDescriptor to be -1 and Commit to be false. That Commit has no temporary file to rename, so it says nothing about a rename that fails. The comment also claims that nothing is created, yet none of the three expectations looks at the directory, and none looks at errno.

With "/missing/db.gz" as input, a constructor that loses the error and leaves errno at 0 satisfies the present lines, provided the other three results are right. With the new check of errno straight after construction, the value has to be ENOENT. After the failed Commit I also count the entries of dir.path and expect 2, the target and the link that points to it. A missing directory created by mistake, or a stray temporary file in dir.path, would make that count 3. Because Entries skips names that start with a dot, the count covers ordinary names only, which suits temporary files named after the target.

For a rename that fails, I need a cause that works the same for every user. Taking write permission away from the directory is the obvious candidate, but root ignores it, so the test would depend on who runs it. A directory at the target path is better, since renaming a regular file over a directory fails with EISDIR whoever asks. I create that directory after the TemporaryFile exists, so construction is an ordinary success and only Commit meets the obstacle. A file called inside, holding "kept", shows that the obstacle itself survives: after the failure dir.path has 1 entry and inside still reads "kept".

That case cannot show that an old regular file survives, because the target is a directory there. The second case therefore starts with a target that reads "old" and unlinks the temporary file by its name before Commit. The rename then has no source and the expected error is ENOENT. Afterwards the target must still read "old" and be the 1 entry in dir.path. An implementation that removed the target before renaming would leave 0 entries and an empty read, so this case would catch it.

Both cases share the same demands on Commit, so a small helper, ExpectCommitFails, holds them and takes the expected errno value as a parameter. It copies the name and the descriptor before calling Commit, because the object may clear them afterwards and the header does not say what GetName returns at that point. It also copies errno immediately after Commit, before any expectation or system call can overwrite it. Setting errno to 0 first ensures that a leftover value cannot pass for the reported one.

The closed descriptor is checked by expecting fcntl with F_GETFD to return -1 on the saved number. That would also hold for a descriptor that was -1 from the start, so both tests assert IsOpen before they go on. In the unlinked case the check that the name no longer exists is trivially true; it is the directory case that proves the removal. I accept that overlap, since one shared set of expectations is easier to read than two that nearly match.

The new lines use errno and its constants by name, so I include cerrno directly instead of relying on another header to bring it in. The filesystem check, mkdir and unlink come from headers that the test probably has already, given its other file handling. I leave out a failing close, because provoking one portably would need a special device or a full disk. Nothing in TemporaryFile has to change: the tests state what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
 }
 
 void Handler(int) {}
+
+// A commit that fails says why, closes the descriptor and removes the temporary file.
+void ExpectCommitFails(TemporaryFile& temp, int why)
+{
+  std::string name = temp.GetName();
+  int fd = temp.GetDescriptor();
+  errno = 0;
+  bool committed = temp.Commit();
+  int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, why);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 struct TempDir {
   std::string path;
@@ -78,11 +93,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(target), "linked");
 
-  // No directory to put it in: nothing is created.
+  // No directory to put it in: nothing is created, and errno tells why.
   TemporaryFile nowhere((dir.path + "/missing/db.gz").c_str());
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_EQ(nowhere.GetDescriptor(), -1);
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(Entries(dir.path), 2); // the target and the link
 }
 
 TEST(TemporaryFile, TheDescriptorWritesTheFileAndCloses)
@@ -109,6 +126,35 @@
   EXPECT_EQ(Entries(dir.path), 1);
 }
 
+// A directory that takes the target's place makes the rename fail; it stays with all that it
+// holds.
+TEST(TemporaryFile, AFailedCommitLeavesADirectoryInTheWayAlone)
+{
+  TempDir dir;
+  std::string target = dir.path + "/db.gz";
+  TemporaryFile temp(target.c_str());
+  ASSERT_TRUE(temp.IsOpen());
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  std::ofstream(target + "/inside") << "kept";
+  ExpectCommitFails(temp, EISDIR);
+  EXPECT_EQ(Entries(dir.path), 1);
+  EXPECT_EQ(Read(target + "/inside"), "kept");
+}
+
+// With the temporary file gone there is nothing to rename, and the old file must survive.
+TEST(TemporaryFile, AFailedCommitKeepsTheOldFile)
+{
+  TempDir dir;
+  std::string target = dir.path + "/db.gz";
+  std::ofstream(target) << "old";
+  TemporaryFile temp(target.c_str());
+  ASSERT_TRUE(temp.IsOpen());
+  ASSERT_EQ(unlink(temp.GetName()), 0);
+  ExpectCommitFails(temp, ENOENT);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(dir.path), 1);
+}
+
 // A save killed half way leaves its temporary file, which no process holds any more; a later
 // save removes it, and leaves the files held by running saves and any other file alone.
 TEST(TemporaryFile, TheFilesOfKilledSavesAreRemovedByALaterOne)
